Test the C symbols of the statistics package as well as its C++ functions. Estadisticas.h promises that Num, Max, Min, Sum, Med and Llamadas are also exported unmangled for callers in any language, yet the tests call them only through the C++ namespace. A missing or wrong export would go unnoticed here. The results, vector-length and empty-array checks should hold through both interfaces, with failures saying which one broke. Calls made through the C symbols must count in the same counter, also when threads mix both interfaces. Existing test names and expected values should stay.

The header Estadisticas.h makes two promises. It declares six functions in the namespace Estadisticas, and it says that the same six are exported from Estadistica.so as the unmangled C symbols Num, Max, Min, Sum, Med and Llamadas, for callers in any language. The tests check only the first promise. Every assertion I am about to touch calls Num, Max, Min, Sum or Med by its C++ name, so the compiler binds it to the mangled symbol.

This matters because the two sets of symbols can fail independently. If a C export were dropped, or if the one called Min were wired to the maximum, each of these assertions would still pass. A caller in another language would be the first to find out. The header gives both interfaces one contract, so the same expected values should apply to both.

The first question is how a test can reach the C symbols. Declaring them with extern "C" at global scope looks simplest, but the file calls the C++ functions unqualified through a using-directive. A global Num beside Estadisticas::Num would make those unqualified calls ambiguous. It would also turn a missing export into a link failure of the whole test program, rather than one clear message at run time.

The runtime library already has the right tool. rtl::GetProcAddress takes a module and a symbol name, and the PackageFrame test already obtains the package's module with rtl::ModuleOfAddress on the address of Llamadas. The same test then reads the unit table from that module, so the handle is good for more than an address comparison. I move that expression into a helper, PackageModule, so that the frame test and the symbol lookup use the same module. Looking the symbols up by name is also close to what a foreign caller does.

GetProcAddress returns void*, so the signature has to come from somewhere. I take it from the C++ function: Exported receives Num together with the string "Num", deduces the function type and casts the address to it. The header says these are the same functions, so the signatures should agree. Deducing them avoids writing each one a second time and keeps the tests in step with the header if a parameter type ever changes.

A symbol that is absent must not become a call through a null pointer, because that would crash the program and hide the other results. Exported therefore throws std::runtime_error with the symbol's name. The lookup runs inside a function-local static, which is first reached from a test body and not during static construction. By default GoogleTest reports an exception thrown there as a failure of that test. A static whose initialization throws is also tried again on the next call, so the next test that needs the table fails with the same message.

The table itself, Interfaces, holds two entries: "C++" with the namespace functions and "C" with the looked-up symbols. Each entry has a name and one pointer per function. A loop over this table lets one set of expected values serve both interfaces. The alternative is a second copy of each assertion for the C side, and two copies tend to drift apart when somebody adds a case.

GoogleTest's parameterized tests would express the same idea, but they change the full test names. A CTest entry that selects a test by name would then probably select nothing, and it could do so silently. Plain loops inside the existing tests keep the names, and SCOPED_TRACE or the streamed api.name tells me which interface broke.

In the vector test I loop only around the three assertions, after the expected maximum, minimum and wrapped sum have been computed once for the array. Both interfaces then see the same contents, and the pseudo-random sequence advances as it does today. The number of calls under test doubles, but the arrays are short, so the cost should be small.

The closing checks of that test give a concrete value. The sum of 1000 elements equal to INT32_MAX wraps to -1000 in 32-bit two's complement. Today only Estadisticas::Sum is asked for it; afterwards the exported Sum has to answer -1000 as well. An export that saturated would fail there, whereas at present it would pass unseen.

The empty array is the other case where an export could plausibly differ. With a null pointer and a highest index of -1, the expected answers are 0 from Num, Sum, Max and Min, and NaN from Med. I keep the null pointer for the C symbols too, since a stray read would crash instead of returning a believable number. NaN still needs std::isnan, because it never compares equal to itself.

Results alone do not show that the C symbols feed the call counter, so this needs a test of its own. With the array {4, 8} it calls the C versions of Num, Max, Min, Sum and Med once each. The header says each call adds one and Med adds three, so the counter has to rise by 1 + 1 + 1 + 1 + 3 = 7. I read it through the C++ Llamadas and again through the C one. A private counter behind the exports would leave the first difference at 0, and a Llamadas export that counted itself would not give 7 on the second read. I measure a difference because other tests may already have made calls.

The concurrent test can cover the shared counter under load at no extra cost. Its 8 threads make 20000 calls each, and the expected total is 160000. If the threads alternate between the interfaces, four use the C++ Sum and four the exported one, and the total stays the same. I fetch the table before any thread starts, because an exception for a missing symbol inside a thread would terminate the process. The thread index has to be captured by value, since the loop variable changes while the threads are starting.

One assumption remains to be confirmed when this runs: GetProcAddress has to accept the handle of a package that is linked rather than loaded through LoadLibrary. The header defines a module's handle as its load address regardless of how it was loaded, and PackageFrame already reads the package's table through such a handle, so I expect it to work. Nothing in the package has to change, and the expected values already in these tests stay as they are.

@@ -1,7 +1,10 @@
-// The statistics functions, the call counter and the report at finalization.
+// The statistics functions, called through the C++ header and through the exported C symbols,
+// the call counter and the report at finalization.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 int32_t Hi(const std::vector<int32_t>& v) {
   return static_cast<int32_t>(v.size()) - 1;
+}
+
+rtl::HMODULE PackageModule() {
+  return rtl::ModuleOfAddress(reinterpret_cast<const void*>(&Estadisticas::Llamadas));
+}
+
+// The C symbol, with the signature of its C++ twin; a missing one fails the calling test.
+template <typename Function>
+Function* Exported(Function*, const char* symbol) {
+  void* address = rtl::GetProcAddress(PackageModule(), symbol);
+  if (!address) throw std::runtime_error(std::string("not exported: ") + symbol);
+  return reinterpret_cast<Function*>(address);
+}
+
+// One way to call the six functions.
+struct Interface {
+  const char* name;
+  decltype(&Num) num, max, min, sum;
+  decltype(&Med) med;
+  decltype(&Llamadas) llamadas;
+};
+
+// The C++ functions, then the C symbols that callers in other languages use.
+const std::vector<Interface>& Interfaces() {
+  static const std::vector<Interface> both = {
+      {"C++", Num, Max, Min, Sum, Med, Llamadas},
+      {"C", Exported(Num, "Num"), Exported(Max, "Max"), Exported(Min, "Min"), Exported(Sum, "Sum"),
+       Exported(Med, "Med"), Exported(Llamadas, "Llamadas")},
+  };
+  return both;
 }
 }  // namespace
 
@@ -37,11 +70,14 @@
   };
   for (const auto& c : cases) {
     const int32_t* p = c.values.data();
-    EXPECT_EQ(Num(p, Hi(c.values)), c.num);
-    EXPECT_EQ(Max(p, Hi(c.values)), c.max);
-    EXPECT_EQ(Min(p, Hi(c.values)), c.min);
-    EXPECT_EQ(Sum(p, Hi(c.values)), c.sum);
-    EXPECT_EQ(Med(p, Hi(c.values)), c.med);
+    for (const auto& api : Interfaces()) {
+      SCOPED_TRACE(api.name);
+      EXPECT_EQ(api.num(p, Hi(c.values)), c.num);
+      EXPECT_EQ(api.max(p, Hi(c.values)), c.max);
+      EXPECT_EQ(api.min(p, Hi(c.values)), c.min);
+      EXPECT_EQ(api.sum(p, Hi(c.values)), c.sum);
+      EXPECT_EQ(api.med(p, Hi(c.values)), c.med);
+    }
   }
 }
 
@@ -65,26 +101,47 @@
           mn = x < mn ? x : mn;
           sum += static_cast<uint32_t>(x);
         }
-        ASSERT_EQ(Max(v.data(), n - 1), mx) << n << " " << spot;
-        ASSERT_EQ(Min(v.data(), n - 1), mn) << n << " " << spot;
-        ASSERT_EQ(Sum(v.data(), n - 1), static_cast<int32_t>(sum)) << n << " " << spot;
+        for (const auto& api : Interfaces()) {
+          ASSERT_EQ(api.max(v.data(), n - 1), mx) << api.name << " " << n << " " << spot;
+          ASSERT_EQ(api.min(v.data(), n - 1), mn) << api.name << " " << n << " " << spot;
+          ASSERT_EQ(api.sum(v.data(), n - 1), static_cast<int32_t>(sum)) << api.name << " " << n << " " << spot;
+        }
       }
     }
   }
   // Elements that are all equal, and arrays whose sum wraps many times.
   std::vector<int32_t> same(1000, -7), big(1000, INT32_MAX);
-  EXPECT_EQ(Max(same.data(), 999), -7);
-  EXPECT_EQ(Min(same.data(), 999), -7);
-  EXPECT_EQ(Sum(big.data(), 999), static_cast<int32_t>(1000u * static_cast<uint32_t>(INT32_MAX)));
+  for (const auto& api : Interfaces()) {
+    SCOPED_TRACE(api.name);
+    EXPECT_EQ(api.max(same.data(), 999), -7);
+    EXPECT_EQ(api.min(same.data(), 999), -7);
+    EXPECT_EQ(api.sum(big.data(), 999), static_cast<int32_t>(1000u * static_cast<uint32_t>(INT32_MAX)));
+  }
 }
 
 TEST(Estadisticas, EmptyArraysReadNothing) {
   // A null pointer proves that nothing is read: Max and Min answer 0, Med has no mean.
-  EXPECT_EQ(Num(nullptr, -1), 0);
-  EXPECT_EQ(Sum(nullptr, -1), 0);
-  EXPECT_EQ(Max(nullptr, -1), 0);
-  EXPECT_EQ(Min(nullptr, -1), 0);
-  EXPECT_TRUE(std::isnan(Med(nullptr, -1)));
+  for (const auto& api : Interfaces()) {
+    SCOPED_TRACE(api.name);
+    EXPECT_EQ(api.num(nullptr, -1), 0);
+    EXPECT_EQ(api.sum(nullptr, -1), 0);
+    EXPECT_EQ(api.max(nullptr, -1), 0);
+    EXPECT_EQ(api.min(nullptr, -1), 0);
+    EXPECT_TRUE(std::isnan(api.med(nullptr, -1)));
+  }
+}
+
+TEST(Estadisticas, CSymbolsShareTheCounter) {
+  const int32_t v[] = {4, 8};
+  const Interface& c = Interfaces().back();
+  const int32_t before = Llamadas();
+  c.num(v, 1);
+  c.max(v, 1);
+  c.min(v, 1);
+  c.sum(v, 1);
+  c.med(v, 1);  // counts three: itself, Sum and Num
+  EXPECT_EQ(Llamadas() - before, 7);
+  EXPECT_EQ(c.llamadas() - before, 7);
 }
 
 TEST(Estadisticas, CounterCountsEveryCallAndIsReportedAtFinalization) {
@@ -119,9 +176,11 @@
   const int32_t before = Llamadas();
   const int32_t v[] = {1, 2, 3};
   std::vector<std::thread> threads;
+  const auto& interfaces = Interfaces();  // looked up before any thread needs it
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) Sum(v, 2);
+    threads.emplace_back([&, t] {
+      const auto& api = interfaces[static_cast<std::size_t>(t % 2)];
+      for (int i = 0; i < 20000; ++i) api.sum(v, 2);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(Llamadas() - before, 8 * 20000);
@@ -131,7 +190,7 @@
 }
 
 TEST(Estadisticas, PackageFrame) {
-  rtl::HMODULE m = rtl::ModuleOfAddress(reinterpret_cast<const void*>(&Estadisticas::Llamadas));
+  rtl::HMODULE m = PackageModule();
   EXPECT_EQ(rtl::GetPackageDescription(m), "Funciones estad\xEDsticas");
   rtl::TVersionInfo v;
   ASSERT_TRUE(rtl::GetModuleVersion(m, v));
